A parameter typed into the edge-detection dock is lost if the dock or the main window holding it is closed, and the program ends, before the edit has settled. If the dock alone is closed, the parameter change is announced after the dock has already reported that it closed. Please keep edits made just before closing, and have the dock announce them before it reports closing.

A typed edit restarts m_ParameterTimer, a single-shot timer of 400 ms, and its timeout runs SettleParameters, which saves the settings and emits ParametersChanged. Until that timeout, the new value exists only in the widget. closeEvent takes no notice of this: once the base class has accepted the event, it emits Closed and leaves the timer running. If the program ends within the remaining time, nothing is saved. If it keeps running, ParametersChanged arrives after Closed. That order matters, because the wiring code builds an overlay from the dock's Parameters(), probably in response to this signal, so a late announcement could redraw something that closing had just cleared.

Take a search radius changed from 1.5 to 2.0 at time 0, with the dock closed at 100 ms. At present Closed goes out at 100 ms, and the save and ParametersChanged follow at 400 ms. If the program exits at 200 ms, the settings still hold 1.5. With the change, the dock saves 2.0 at 100 ms, emits ParametersChanged and then emits Closed. SettleParameters stops the timer, so nothing follows at 400 ms. A close that is not accepted must leave the timer alone, so I return early in that case and the edit settles at its usual time.

closeEvent alone is not enough. When the main window closes, a docked child is hidden with it but receives no close event of its own. QDockWidget does emit visibilityChanged(false) when it is hidden, so I connect to that signal in the constructor and save if the timer is active. If the same edit is followed by the window closing at 150 ms, 2.0 is now stored at 150 ms, where today it would wait for a timeout that may never come. I cannot rely on visibilityChanged for both cases, because the hide comes after closeEvent, and the announcement would still follow Closed.

The visibility handler only saves and does not call SettleParameters. A hide can happen while the window is shutting down, which is a poor moment to make listeners react to new parameters. It can also happen merely because another tab is raised, and then the timer is still running and announces the edit as usual. The second save at the timeout writes the widgets' current values again, which is harmless. I also considered saving on every edit, but that would give up the single settle per burst that the timer exists to provide.

A test should edit a spin box, close the dock at once, and check that the stored value is the new one, that ParametersChanged is emitted once and before Closed, and that no further ParametersChanged arrives after 400 ms. A second test should close a shown main window that holds the dock and check the stored value immediately. Closing with no pending edit should emit Closed without ParametersChanged.

@@ -69,10 +69,18 @@
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                 | QDockWidget::DockWidgetFloatable);
-    // Every edit restarts the timer, so SettleParameters runs once, 400 ms after the last edit.
+    // Every edit restarts the timer, so SettleParameters runs once, 400 ms after the last edit, or
+    // earlier when the job starts or the dock closes.
     m_ParameterTimer.setSingleShot(true);
     m_ParameterTimer.setInterval(400);
     connect(&m_ParameterTimer, &QTimer::timeout, this, &EdgeDetectionDock::SettleParameters);
+    // A docked dock gets no close event when its main window closes, it is only hidden, and the
+    // program may end before the timer fires. Pending edits are therefore saved on hiding. The
+    // timer keeps running and still announces them if the program goes on, as after a tab switch.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible && m_ParameterTimer.isActive())
+            SaveSettings();
+    });
     // BuildUi must come first, since LoadSettings and RetranslateUi read and fill its widgets.
     BuildUi();
     LoadSettings();
@@ -313,8 +321,8 @@
 
 void EdgeDetectionDock::SettleParameters()
 {
-    // Also reached from OnStart while the timer runs; stopping it keeps the same settle from
-    // firing again later.
+    // Also reached from OnStart and closeEvent while the timer runs; stopping it keeps the same
+    // settle from firing again later.
     m_ParameterTimer.stop();
     SaveSettings();
     emit ParametersChanged();
@@ -415,9 +423,15 @@
 void EdgeDetectionDock::closeEvent(QCloseEvent* event)
 {
     QDockWidget::closeEvent(event);
-    // Closed is emitted only if the close was accepted after the base handling.
-    if (event->isAccepted())
-        emit Closed();
+    // Closed is emitted only if the close was accepted after the base handling; otherwise the
+    // dock stays open and pending edits settle with the timer as usual.
+    if (!event->isAccepted())
+        return;
+    // Pending edits are saved and announced before Closed, so no ParametersChanged from the timer
+    // follows it.
+    if (m_ParameterTimer.isActive())
+        SettleParameters();
+    emit Closed();
 }
 
 void EdgeDetectionDock::changeEvent(QEvent* event)
